The test that feeds unholdable kilos to every kind of file can pass for the wrong reason. It rewrites the file in a way that can change more than the kilos: the XML feed list loses its byte-order mark. It also accepts a reason that names a longer line number or amount beginning or ending with the expected digits. The refused file should differ from the written one in its kilos alone, and the same file with kilos a ration holds should read. The line and the amount should match as whole numbers. Otherwise a wrong refusal goes unnoticed.

The test writes a file with the program, reads it back, swaps the kilos for a value that no ration holds, and expects a refusal that names the file, the amount and, for component texts, the line. The idea is sound, but it rests on two things: the kilos must be the only difference between the good file and the bad one, and the comparison with the reason must be exact. The present code guarantees neither.

The first problem is the rewrite. The file is loaded with `QString::fromUtf8(f.readAll())` and stored again with `text.toUtf8()`. `fromUtf8` drops a leading byte-order mark, and `toUtf8` does not put one back. `TFeedList::SaveToFile` writes its list as UTF-8 with that mark, so the altered XML feed list differs from the written one in two ways, while the test claims to vary only one.

Concretely, an XML feed list begins with the bytes EF BB BF followed by the markup. Under the present lines the string starts at the markup, and the rewritten file starts there too, three bytes shorter before the kilos are even considered. When the bytes are held as Latin-1, those three bytes are three characters in the string, and `toLatin1` writes the same three bytes back.

The second problem is the line check. It asks whether the reason contains `regel %1` with the expected number. If the kilos stand on line 12 and a reader reports `regel 123`, `contains` finds `regel 12` inside it and the expectation holds. A wrong line number of that shape is exactly what this check exists to catch, because a nested block read with a wrong offset would produce a number of that kind.

The amount has the mirror-image weakness. The expected text for the second refused case is `10000 kg voer per dag`, and a reason that said `110000 kg voer per dag` would contain it as well. With a boundary that forbids a digit directly before the text and directly after it, both wrong reasons fail, while `regel 12:` and a reason that starts with `10000 kg` still match.

I considered extracting the number after `regel` and comparing it as an integer. That would print a nicer failure, but it has to decide which `regel` counts if a reason mentions more than one. A small predicate that looks for the whole phrase works for the line and the amount alike, and it keeps the tolerance that the present check has for the wording around it. The reason is already printed on failure, so nothing is lost for diagnosis.

The boundary must not be too strict for the largest case, whose expected text is only `308 kg voer per dag`. The readers may spell the exponent as `1e308` or `1e+308`, and in both spellings the character before `308` is not a digit. Forbidding only digits therefore accepts either spelling. Forbidding letters or signs as well would pin down number formatting, which is not the subject of this test.

For the rewrite I could have put a byte-order mark back by hand whenever the file had one. That repairs the one loss I know of and leaves the text dependent on decoding for everything else, such as bytes that are not valid UTF-8. Treating each byte as one character has no such cases. The patterns and the replacement texts are plain ASCII, so the match works as before, and counting `\n` characters before the match gives the same line.

Even with an exact rewrite, the test lacks a control. It shows that the untouched file reads, then that the altered file does not. It never shows that an altered file can read at all. The amount in the reason is good evidence, but the direct proof is to make the same substitution with kilos that a ration holds and see it accepted, so I want that step before the refused value is written.

The natural values are the two ends of the range: nothing at all, and the most the windows take. The rule test already states that 0.0 and `MostKilosPerDay` are not refused. Going through the files at those ends also catches a reader with a tighter limit of its own, for example one that treats zero as a bad value, and neither the 2.5 kg file nor the refused values would reveal that.

For the upper end I use the largest whole number not above `MostKilosPerDay`. The limit may have a fraction, and then its text needs a decimal mark; which mark each XML reader expects is something I would have to check. The refused cases `-5` and `10000` already show that plain integers are understood, so rounding down keeps the control about the amount and not about notation. Since 10000 is refused, the whole number always lies below it.

Every variant should start from the bytes that the program wrote, not from the previous variant. The match position is only valid in the original text, and replacing `2.5` with a longer or shorter amount would shift or shorten what comes after it. So the substitution takes the untouched bytes and the match, and returns a new string each time. The reported line does not depend on the amount, because the replacement never contains a line break.

The file operations deserve an exact check too. Today the result of `f.write` is ignored, so a short write would leave a damaged file, and the failure would show up later as an odd reason from the reader. Comparing the written count with the size and flushing turns that into an immediate failure at the right place. In the same spirit, a failed `kind.write` should print its own reason, as the first read already does.

The rule test should support what the file test now relies on. It gets the rounded-down limit as an accepted amount, so that a failure there separates the rule from a reader. It also gets negative infinity as a refused amount, since positive infinity and NaN are listed but the unbounded value below zero is not. The opening comment has to change as well, because it promises only that the file with the program's own kilos reads. No program code is touched, and every existing expectation stays at least as strict as it is.

@@ -1,12 +1,15 @@
 // A feed's kilos that no ration holds (below 0, or more than the windows take) are refused from
 // every kind of file the program reads, as other bad values are: the file, and the line of a
-// component text, with the reason. The same file with the kilos the program writes reads.
+// component text, with the reason. The same file with the kilos the program writes reads, and so
+// it does, byte for byte the same but for the kilos, with none and with the most whole kilos the
+// windows take.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -129,6 +132,43 @@
      false},
 };
 
+// The most the windows take, in whole kilos: its text needs no decimal mark in any kind of file.
+double mostWholeKilos() { return std::floor(MostKilosPerDay); }
+
+// The file's bytes, each as one character, so that writeBytes gives back the same file: read as
+// UTF-8, the text would lose the byte-order mark of an XML file.
+QString bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// Writes the bytes bytesOf gives; false when the file does not take them all.
+bool writeBytes(const QString &file, const QString &bytes)
+{
+    const QByteArray out = bytes.toLatin1();
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size() && f.flush();
+}
+
+// The bytes the program wrote with other kilos at the place found in them, and no other change.
+QString withKilos(const FileKind &kind, const QString &written, const QRegularExpressionMatch &found,
+                  const QString &kilos)
+{
+    QString altered = written;
+    altered.replace(found.capturedStart(), found.capturedLength(), QString::fromLatin1(kind.replaced).arg(kilos));
+    return altered;
+}
+
+// Whether the reason holds the words with their numbers whole: "regel 12" is not in
+// "regel 123", nor "10000 kg" in "110000 kg".
+bool holdsWhole(const QString &reason, const QString &words)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![0-9])%1(?![0-9])").arg(QRegularExpression::escape(words)));
+    return whole.match(reason).hasMatch();
+}
+
 class NegativeKilosTest : public ::testing::TestWithParam<std::tuple<FileKind, KilosCase>> {
 protected:
     void SetUp() override
@@ -155,31 +195,34 @@
 {
     const auto &[kind, refused] = GetParam();
     const QString file = m_folder + QLatin1String(kind.name);
-    ASSERT_TRUE(kind.write(file));
+    const Outcome saved = kind.write(file);
+    ASSERT_TRUE(saved) << saved.error().toStdString();
     const Outcome written = kind.read(file);
     ASSERT_TRUE(written) << written.error().toStdString();
 
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(f.readAll());
-    f.close();
+    const QString bytes = bytesOf(file);
     const QRegularExpression kilos(QLatin1String(kind.kilos));
-    const QRegularExpressionMatch found = kilos.match(text);
-    ASSERT_TRUE(found.hasMatch()) << text.toStdString();
-    const int line = int(text.first(found.capturedStart()).count(QLatin1Char('\n'))) + 1;
-    text.replace(found.capturedStart(), found.capturedLength(),
-                 QString::fromLatin1(kind.replaced).arg(QLatin1String(refused.written)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
-    f.close();
+    const QRegularExpressionMatch found = kilos.match(bytes);
+    ASSERT_TRUE(found.hasMatch()) << bytes.toStdString();
+    const int line = int(bytes.first(found.capturedStart()).count(QLatin1Char('\n'))) + 1;
+
+    // Altered in the same way to kilos a ration holds, the file reads: what is refused below
+    // is the kilos, not the altered file.
+    for (const QString &held : {QStringLiteral("0"), QString::number(mostWholeKilos(), 'f', 0)}) {
+        ASSERT_TRUE(writeBytes(file, withKilos(kind, bytes, found, held)));
+        const Outcome read = kind.read(file);
+        EXPECT_TRUE(read) << held.toStdString() << ": " << read.error().toStdString();
+    }
+
+    ASSERT_TRUE(writeBytes(file, withKilos(kind, bytes, found, QString::fromLatin1(refused.written))));
 
     const Outcome read = kind.read(file);
     ASSERT_FALSE(read) << kind.what;
     const std::string why = read.error().toStdString();
     EXPECT_TRUE(read.error().contains(file)) << why;
-    EXPECT_TRUE(read.error().contains(QLatin1String(refused.told))) << why;
+    EXPECT_TRUE(holdsWhole(read.error(), QString::fromLatin1(refused.told))) << why;
     if (kind.hasLines) {
-        EXPECT_TRUE(read.error().contains(QStringLiteral("regel %1").arg(line))) << why;
+        EXPECT_TRUE(holdsWhole(read.error(), QStringLiteral("regel %1").arg(line))) << "line " << line << ": " << why;
     }
 }
 
@@ -199,9 +242,11 @@
         bool refused;
     } cases[] = {{0.0, false},
                  {2.5, false},
+                 {mostWholeKilos(), false},
                  {MostKilosPerDay, false},
                  {10000.0, true},
                  {-0.01, true},
+                 {-std::numeric_limits<double>::infinity(), true},
                  {1e308, true},
                  {std::numeric_limits<double>::infinity(), true},
                  {std::numeric_limits<double>::quiet_NaN(), true}};
